An enhancement clip that carries its own ComponentAttributeList but has no SourceID is written without those attributes, although the list has been read. Such a clip should have its attributes in its enhancementclip element like any other selected clip, so that the document does not silently lose metadata.

A ComponentAttributeList that is met before the clip's SourceID is kept in heldAttributeList. In these lines, takeSourceId is what renders that held list, and it runs once SourceID has been rendered. When SourceID never comes, the list is still held when the walk ends. The clip branch of completeOpenEnhancement then looks only at attributesClosed and sourceIdText, closes the attributes and goes on to the times. The held list is dropped without any failure.

I move the rendering of a held list out of takeSourceId into a helper and call it from both places. The sequence stays the same: collectUserComments first, then emitPropertyValue at call.indent + 1, then the reset. I considered rendering the list as soon as it is met, but then a clip whose SourceID comes later would get its attributes before the master mob's comments, which is the order the holding exists to protect. The end of the walk is the first moment at which it is certain that no SourceID follows.

Without a SourceID there is no master mob to name. The query should then receive index 0, which chooses no master mob, so only the clip's own attributes should appear. The renderer depends on WalkMode, and the walk may end in another mode, so I set kWalkEnhancementClip before rendering. endMode has already saved the earlier value, and it is probably put back at the end of the function. A list that takeSourceId has rendered is reset there, so it cannot be rendered twice.

Take a clip with a ComponentAttributeList, StartTime and Length but no SourceID. Under the present lines its element gets the times but none of its attributes. Under the new lines the attributes are rendered before closeAttributes and completeClip run. A clip with the list followed by a SourceID takes the same steps in takeSourceId as before. A test should pin down both clips, and also check that the attributes of the second one appear once.

@@ -93,14 +93,20 @@
   closeEnhancementElement(call, marker);
 }
 
+// Renders the held attribute list, after the comments of the clip's master
+// mob (none for a clip without a "SourceID"), and lets go of it.
+void renderHeldAttributes(const WalkCall& call, EnhancementWalk& clip) {
+  collectUserComments(call, clip);
+  throwIfFailed(emitPropertyValue(clip.heldAttributeList, call.dictionary, true, call.indent + 1, call.file));
+  clip.heldAttributeList.reset();
+}
+
 // "SourceID" has been rendered: its text names the clip's master mob. A
 // held attribute list is rendered now, after the master mob's comments.
 void takeSourceId(const WalkCall& call, EnhancementWalk& clip) {
   clip.sourceIdText = ansiFromWide(ValueBuffer.text());
   if (!clip.heldAttributeList) return;
-  collectUserComments(call, clip);
-  throwIfFailed(emitPropertyValue(clip.heldAttributeList, call.dictionary, true, call.indent + 1, call.file));
-  clip.heldAttributeList.reset();
+  renderHeldAttributes(call, clip);
   if (!MasterMobFallbackUsed) closeAttributes(call, clip);
 }
 
@@ -190,6 +196,12 @@
   if (!walk.elementOpen) return;
   const int32_t endMode = WalkMode;
   if (walk.kind == Kind::Clip) {
+    if (walk.heldAttributeList) {
+      // No "SourceID" came: the clip's own attributes are still to be
+      // written, in the mode its properties are walked in.
+      WalkMode = kWalkEnhancementClip;
+      renderHeldAttributes(call, walk);
+    }
     if (!walk.attributesClosed && walk.sourceIdText) queryMasterMob(call, walk, "DumpMasterMobAttributes");
     closeAttributes(call, walk);
     if (walk.startTimeRead && walk.lengthRead) {
